CollapsibleDescription ignores the layout direction. In a right-to-left interface the chevron stays at the left edge and still points right when folded, while the label right-aligns its text. The chevron therefore sits at the far end of the line from the start of the text and points the wrong way.

In a right-to-left layout, the chevron should be at the right edge with the text to its left, and should point left when folded and down when unfolded. A direction change while the widget exists should take effect at once. Left-to-right layouts must look as they do today.

The widget has two parts that must agree on their places. resizeEvent gives the label a rectangle that starts at kChevron + kSpacing, which is 16, and takes the remaining width. paintEvent draws the chevron in a square of side 10 whose x is the literal 0. Neither function looks at the layout direction, so both always assume that a line begins at the left.

The label itself does not share that assumption. The constructor sets Qt::AlignLeft, and QLabel treats this as the leading side unless Qt::AlignAbsolute is added, so the label right-aligns its text once the layout runs right to left. The result is half mirrored. The text starts at the right edge, and the chevron stays alone at the left one. With a short description there is a wide gap between them, and the arrow no longer reads as belonging to the text.

The arrow's direction is wrong as well. paintEvent draws "chevron.right" and rotates it by 90 degrees only when the description is expanded. The expanded arrow points down, which suits both directions. The folded arrow points right, which in a right-to-left interface means backwards; a disclosure arrow there should point left, towards the text.

Take a button 200 wide as an example. Today the label gets x 16 and width 184 in either direction, and the chevron covers x 0 to 10. In a right-to-left layout I want the label at x 0, still with width 184, and the chevron at x 190 to 200. The gap between them is then 184 to 190, the same 6 pixels of kSpacing as before. In a left-to-right layout, the numbers have to come out exactly as they do now.

I put the two positions into two small functions beside the constants, textRect and chevronBox, each of which asks the widget for isRightToLeft. That keeps both halves of the mirroring in one spot, so it is easy to see that they use the same constants. The label's alignment can stay as it is, because QLabel already does the right thing with it. I only add a comment there, since AlignLeft next to mirrored geometry otherwise looks like a mistake that somebody might correct.

For the arrow I considered asking NamedSymbol for "chevron.left". NamedSymbol draws a question mark in a circle for a name that its table does not know, and I would have to check that such a row exists. Turning the existing symbol avoids the question. chevronAngle returns 90 when expanded, 180 when folded in a right-to-left layout and 0 otherwise. Scaling the painter by -1 horizontally would also work, but the code already turns the painter around the centre of the box, so one more angle fits better. A half turn equals a mirror image as long as the chevron is symmetric about its horizontal axis, which is probably true of this icon.

Reading the direction in resizeEvent and paintEvent is not enough on its own. If an application switches direction while the widget exists, the button's size need not change, so there may be no resize event. The chevron would move at the next repaint while the label kept its old rectangle, and the two would overlap: at width 200 the label would still span 16 to 200 with the chevron painted at 190 to 200. The direction change therefore has to trigger the label's placement itself.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and the public header does not have to change for a purely internal matter. QWidget has no signal for the direction either. An event filter does the job: a file-local QObject, created as a child of the button, watches for QEvent::LayoutDirectionChange and calls a function. It never consumes the event, so the button's own handling still runs. As a child object, it is deleted together with the button. Because it has no signals or slots, it needs no Q_OBJECT macro.

The callback places the label with textRect and calls update for the chevron. It does not need to go through sync, because neither the expanded state nor the accessible hint depends on direction. No updateGeometry call is needed for the direction either: the room for the text is the width minus 16 on both sides, so a given width leaves the same text width as before. A widget constructed in an interface that is already right to left needs no event, since the constructor ends with sync after the direction has been taken from the parent or the application.

Very narrow widths deserve a look. The label's width stays clamped at 0, as it is now. Below a width of 10 the mirrored chevron starts at a negative x and is cut off on the left, where today it is cut off on the right. The minimum size hint asks for 36, so a layout that respects it does not get there.

A test should pin the geometry, because that is the part that can be checked without comparing pixels. It can create a button, resize it to 200, and set the direction to right to left. It should then expect the child label at x 0 with width 184, and at x 16 with the same width after switching back. Setting the direction after the resize is the important order, since it exercises the event filter and not only the resize. The arrow is better judged in rendered images, folded and unfolded in both directions; the left-to-right ones should match what the widget draws today.

@@ -3,6 +3,10 @@
  * click goes through setExpanded, which stores the state, has sync bring the label, the accessible
  * hint and the geometry in line with it, and then emits the change. Once expanded, the height
  * depends on the width, which is why the size policy sends layouts to heightForWidth.
+ *
+ * The chevron stands where the line begins: at the left edge, or at the right edge in a
+ * right-to-left layout. textRect, chevronBox and chevronAngle hold all that depends on the
+ * direction, and DirectionWatcher has the label placed again when the direction changes.
  */
 #include "CollapsibleDescription.h"
 
@@ -10,11 +14,60 @@
 #include "NamedSymbol.h"
 #include "PhotoPaint.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kChevron = 10;
 constexpr int kSpacing = 6;
+
+// The room for the text: all of the widget except the chevron and the gap beside it.
+QRect textRect(const QWidget *widget)
+{
+    const int inset = kChevron + kSpacing;
+    const int left = widget->isRightToLeft() ? 0 : inset;
+    return {left, 0, std::max(0, widget->width() - inset), widget->height()};
+}
+
+// The chevron's square, centred on the height of the first line, at the edge where the line begins.
+QRectF chevronBox(const QWidget *widget)
+{
+    const qreal left = widget->isRightToLeft() ? widget->width() - kChevron : 0;
+    return {left, (widget->fontMetrics().height() - kChevron) / 2.0, kChevron, kChevron};
+}
+
+// How far "chevron.right" is turned: down when unfolded, otherwise towards the text.
+qreal chevronAngle(bool expanded, bool rightToLeft)
+{
+    if (expanded)
+        return 90;
+    return rightToLeft ? 180 : 0;
+}
+
+// Calls a function whenever the layout direction of a widget changes. Such a change need not
+// resize the widget, so resizeEvent alone would miss it. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CollapsibleDescription::CollapsibleDescription(const QString &text, bool initiallyExpanded, QWidget *parent)
@@ -27,12 +80,19 @@
     // The label covers most of the button; without this, a click on the text might not reach the
     // button below it.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // QLabel mirrors AlignLeft in a right-to-left layout, so the text begins beside the chevron
+    // in both directions.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Not a checkable button: assistive tools announce a plain button that unfolds and folds.
     connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The direction changes neither the state nor the size, only the places of text and chevron.
+    new DirectionWatcher(this, [this] {
+        m_label->setGeometry(textRect(this));
+        update();
+    });
     // setExpanded would return early for the initial state, so it is applied directly and no
     // signal is emitted.
     sync();
@@ -91,20 +151,18 @@
 
 void CollapsibleDescription::resizeEvent(QResizeEvent *)
 {
-    m_label->setGeometry(kChevron + kSpacing, 0, std::max(0, width() - kChevron - kSpacing), height());
+    m_label->setGeometry(textRect(this));
 }
 
 void CollapsibleDescription::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = kChevron;
-    const QRectF box(0, (fontMetrics().height() - side) / 2.0, side, side);
+    const QRectF box = chevronBox(this);
     // Moving the origin to the centre of the box and back turns the chevron in place; otherwise it
     // would swing around the widget's corner.
     p.translate(box.center());
-    if (isExpanded())
-        p.rotate(90);
+    p.rotate(chevronAngle(isExpanded(), isRightToLeft()));
     p.translate(-box.center());
     NamedSymbol::paint(&p, box, QStringLiteral("chevron.right"), PhotoPaint::secondary(palette()));
 }
